The GlyphCache tests only ever draw a composed line in black at one fixed position, straight after composing it. A status bar is likely to keep a line, align it by its size, and draw it again at another place or in another colour. Nothing checks that the line's width, height and baseline match its layout, or that `Holds` answers correctly when the font or context changes. Please cover the reuse of a kept line: its dimensions, position, colour, how long it stays valid, and the changed span when one side was never composed. Every existing check should stay.

The tests for `GlyphCache` establish the most important promise, that a composed clock comes out pixel for pixel as its layout draws it. They establish it under narrow conditions, though. `Image` takes a scale and nothing else, sets the source to black and moves to (3, 5), so every comparison that goes through `ByLayout` and `Composed` happens with that one pen.

The second gap is in `ExpectSameAsLayout`. It compares pixels and nothing more, although `ComposedLine` also carries `width`, `height` and `baseline` in Pango units. A caller that right-aligns or centres the clock has to rely on `width` and `height`. A wrong `width` would leave the pixels at (3, 5) untouched, so the present loop would pass while the real clock sat in the wrong place.

The third gap is `Holds`. The header offers it so that a caller can keep a line and ask whether it still draws as the layout would now. It requires a nonzero generation, the cache's current generation, and a layout that matches in context and font. `FollowsAChangedFontAndContext` only looks at `Generation()` after composing again, which is a different question from whether a line composed earlier may still be drawn.

These three belong together, because they are what a caller needs in order to reuse a line instead of composing it again: where it goes, how big it is, and when it expires. I want the tests to describe that use as a whole, without a separate fixture for each part.

For position and colour I give `Image` an optional `Pen` that holds an origin and a colour. Its defaults are the present values: x 3, y 5 and black. `Image ia, ib` in the span test and the calls that pass only a scale therefore produce the same images as before. The alternative is to let each new test build its own surface and cairo context, but that would repeat the setup that `Image` exists to hide.

`Composed` does two jobs at present: it composes, then draws. To test a kept line I have to draw a `ComposedLine` that already exists, so the drawing half becomes `Drawn`, and `Composed` calls it. `ByLayout` accepts the same pen, so both sides of a comparison share origin, colour and scale.

Take the clock for 6:33:15 as an example. At present its comparison can only start at (3, 5) in black. With `Pen{40, 12}` both the composed line and the layout start at (40, 12), and an implementation of `Draw` that ignored the current point would now fail. `Pen{-20, 5}` starts the line outside the image, so its left end is cut off, and `Pen{3, 5, 0, 0, 0.5}` would expose a `Draw` that sets its own black source.

I compose a second line, for 6:33:16, before drawing the first one. That is the order that matters in practice, since the clock changes while an older line may still be kept. All the characters of the second text are digits or already in the first, so I do not depend on how the cache treats characters it has not met yet.

For the dimensions, `ExpectSameAsLayout` is the right place, because it already walks every clock text and is called for each setting and after each font change. It composes the line itself, compares the pixels with the same fatal assertion as now, and then compares the three measures with `pango_layout_get_size` and `pango_layout_get_baseline`. I compare exact Pango units and not rounded pixels, because the header describes the fields as what a layout would set. `ByLayout` leaves the same text in the layout, but the measuring helper sets it again so that it does not depend on the order of the calls.

For `Holds`, the simplest case is a default `ComposedLine`. Its generation is 0, so the answer must be false both before the cache has composed anything and afterwards. After composing 6:33:15 into `kept` the answer is true, and it stays true for `kept` when 6:33:16 is composed into `next`.

The interesting case is a font that changes while nothing is composed. With the layout at -16, or at -13 in italic, `kept` must not be held. When the font goes back to upright -13, it must be held again, since the cache's generation has not moved and the font is equal once more. Composing a line at -16 is different: the generation moves on, so `kept` is lost even after the font returns to -13. At that moment `next` is not held either, because its font no longer matches the layout's.

The context needs the same treatment. Switching the hint metrics off must expire the line, and composing again must yield one that is held. A second `Text` has the same font but its own context, so its layout must not accept that line. I avoid asserting anything about setting the font options back to their earlier value, because the context may well count that as yet another change. The font options code already appears in two tests, so I move it into `Text` as `SetHintMetrics`, and those tests keep the metrics they use now.

The span test ends by comparing a line of an earlier font and expecting `kWhole`. A caller's very first redraw is a close relative of that case: the line before it was never composed. The header says that a line of another generation makes the span unbounded, and generation 0 is never the cache's own once it has composed something. I therefore check the empty line on either side of `b`, where a span of (0, 0) would mean that the first clock is never painted.

I leave one thing out on purpose. I do not test repainting under a clip of the changed span, because that would test cairo's clipped glyph compositing as much as this cache, and the pixel count in the span test already covers the cache's part. All the new expectations rest on what the header promises. The exact height and the baseline depend on how the cache measures a line internally, so those are the two checks that I would look at first if one of the settings disagreed.

@@ -1,6 +1,7 @@
 // The status bar's clock is drawn from glyphs shaped once: it must come out pixel for pixel as
 // its layout would draw it, follow a changed font or context, refuse what it cannot compose,
-// and name every pixel that changes between two lines.
+// name every pixel that changes between two lines, and tell how long a composed line may be
+// kept and drawn again.
 #include "Fixtures.h"
 
 #include "platform/ui/GlyphCache.h"
@@ -66,19 +67,31 @@
         pango_layout_set_font_description(layout, d);
         pango_font_description_free(d);
     }
+    void SetHintMetrics(cairo_hint_metrics_t metrics) {
+        cairo_font_options_t* o = cairo_font_options_create();
+        cairo_font_options_set_hint_metrics(o, metrics);
+        pango_cairo_context_set_font_options(context, o);
+        cairo_font_options_destroy(o);
+    }
     PangoContext* context;
     PangoLayout* layout;
 };
 
+// Where a line's top-left corner goes, and its colour.
+struct Pen {
+    double x = 3, y = 5;
+    double r = 0, g = 0, b = 0;
+};
+
 struct Image {
-    explicit Image(double scale = 1) {
+    explicit Image(double scale = 1, const Pen& pen = {}) {
         surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(300 * scale), int(40 * scale));
         cairo_surface_set_device_scale(surface, scale, scale);
         cr = cairo_create(surface);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_move_to(cr, 3, 5);
+        cairo_set_source_rgb(cr, pen.r, pen.g, pen.b);
+        cairo_move_to(cr, pen.x, pen.y);
     }
     ~Image() {
         cairo_destroy(cr);
@@ -94,26 +107,42 @@
     cairo_t* cr;
 };
 
-std::vector<unsigned char> ByLayout(Text& t, const std::string& s, double scale = 1) {
-    Image img(scale);
+std::vector<unsigned char> ByLayout(Text& t, const std::string& s, double scale = 1,
+                                    const Pen& pen = {}) {
+    Image img(scale, pen);
     pango_layout_set_text(t.layout, s.c_str(), -1);
     pango_cairo_show_layout(img.cr, t.layout);
     return img.Pixels();
 }
 
-std::vector<unsigned char> Composed(GlyphCache& cache, Text& t, const std::string& s,
-                                    double scale = 1) {
+std::vector<unsigned char> Drawn(const ComposedLine& line, double scale = 1, const Pen& pen = {}) {
+    Image img(scale, pen);
+    GlyphCache::Draw(img.cr, line);
+    return img.Pixels();
+}
+
+std::vector<unsigned char> Composed(GlyphCache& cache, Text& t, const std::string& s) {
     ComposedLine line;
     EXPECT_TRUE(cache.Compose(t.layout, s, line)) << s;
-    Image img(scale);
-    GlyphCache::Draw(img.cr, line);
-    return img.Pixels();
+    return Drawn(line);
+}
+
+// What a caller aligns the line by.
+void ExpectSizeOfLayout(const ComposedLine& line, Text& t, const std::string& s) {
+    int width = 0, height = 0;
+    pango_layout_set_text(t.layout, s.c_str(), -1);
+    pango_layout_get_size(t.layout, &width, &height);
+    EXPECT_EQ(line.width, width) << s;
+    EXPECT_EQ(line.height, height) << s;
+    EXPECT_EQ(line.baseline, pango_layout_get_baseline(t.layout)) << s;
 }
 
 void ExpectSameAsLayout(GlyphCache& cache, Text& t, double scale = 1) {
     for (const std::string& s : ClockTexts()) {
-        std::vector<unsigned char> composed = Composed(cache, t, s, scale);
-        ASSERT_EQ(composed, ByLayout(t, s, scale)) << s << " at scale " << scale;
+        ComposedLine line;
+        ASSERT_TRUE(cache.Compose(t.layout, s, line)) << s;
+        ASSERT_EQ(Drawn(line, scale), ByLayout(t, s, scale)) << s << " at scale " << scale;
+        ExpectSizeOfLayout(line, t, s);
     }
 }
 
@@ -130,10 +159,7 @@
     const Setting& s = GetParam();
     Text t;
     pango_context_set_language(t.context, pango_language_from_string(s.language));
-    cairo_font_options_t* o = cairo_font_options_create();
-    cairo_font_options_set_hint_metrics(o, s.metrics);
-    pango_cairo_context_set_font_options(t.context, o);
-    cairo_font_options_destroy(o);
+    t.SetHintMetrics(s.metrics);
     GlyphCache cache;
     ExpectSameAsLayout(cache, t, s.scale);
 }
@@ -158,12 +184,73 @@
 
     // The toolkit's font options (here: fractional advances) change the glyphs' places.
     before = cache.Generation();
-    cairo_font_options_t* o = cairo_font_options_create();
-    cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_OFF);
-    pango_cairo_context_set_font_options(t.context, o);
-    cairo_font_options_destroy(o);
+    t.SetHintMetrics(CAIRO_HINT_METRICS_OFF);
     ExpectSameAsLayout(cache, t);
     EXPECT_NE(cache.Generation(), before);
+}
+
+TEST(GlyphCache, DrawsAKeptLineElsewhereAndInColour) {
+    Text t;
+    GlyphCache cache;
+    const std::string clock = Clock(2026, 12, 19, 6, 33, 15);
+    ComposedLine kept, next;
+    ASSERT_TRUE(cache.Compose(t.layout, clock, kept));
+    // A later line of the same font leaves the kept one as it was.
+    ASSERT_TRUE(cache.Compose(t.layout, Clock(2026, 12, 19, 6, 33, 16), next));
+    // The third starts outside the image.
+    for (const Pen& pen : {Pen{}, Pen{40, 12}, Pen{-20, 5}, Pen{3, 5, 0, 0, 0.5},
+                           Pen{57, 0, 0.8, 0.2, 0}}) {
+        ASSERT_TRUE(cache.Holds(t.layout, kept));
+        EXPECT_EQ(Drawn(kept, 1, pen), ByLayout(t, clock, 1, pen))
+            << "at " << pen.x << "," << pen.y;
+    }
+}
+
+TEST(GlyphCache, HoldsALineWhileItsFontStays) {
+    Text t;
+    GlyphCache cache;
+    ComposedLine kept, next;
+    // A line not composed yet is not held, before the cache's first line or after it.
+    EXPECT_FALSE(cache.Holds(t.layout, kept));
+    ASSERT_TRUE(cache.Compose(t.layout, Clock(2026, 12, 19, 6, 33, 15), kept));
+    EXPECT_TRUE(cache.Holds(t.layout, kept));
+    EXPECT_FALSE(cache.Holds(t.layout, next));
+    ASSERT_TRUE(cache.Compose(t.layout, Clock(2026, 12, 19, 6, 33, 16), next));
+    EXPECT_TRUE(cache.Holds(t.layout, kept));
+    EXPECT_TRUE(cache.Holds(t.layout, next));
+
+    // The layout's font counts as it is now, before anything is composed in it.
+    t.SetFont(-16);
+    EXPECT_FALSE(cache.Holds(t.layout, kept));
+    t.SetFont(-13, true);
+    EXPECT_FALSE(cache.Holds(t.layout, kept));
+    t.SetFont(-13);
+    EXPECT_TRUE(cache.Holds(t.layout, kept));
+
+    // Once a line is composed in another font, setting the font back does not revive the first.
+    t.SetFont(-16);
+    ASSERT_TRUE(cache.Compose(t.layout, Clock(2026, 12, 19, 6, 33, 17), next));
+    EXPECT_TRUE(cache.Holds(t.layout, next));
+    EXPECT_FALSE(cache.Holds(t.layout, kept));
+    t.SetFont(-13);
+    EXPECT_FALSE(cache.Holds(t.layout, next));
+    EXPECT_FALSE(cache.Holds(t.layout, kept));
+}
+
+TEST(GlyphCache, HoldsALineWhileItsContextStays) {
+    Text t;
+    GlyphCache cache;
+    ComposedLine kept;
+    ASSERT_TRUE(cache.Compose(t.layout, Clock(2026, 12, 19, 6, 33, 15), kept));
+    t.SetHintMetrics(CAIRO_HINT_METRICS_OFF);
+    EXPECT_FALSE(cache.Holds(t.layout, kept));
+    ASSERT_TRUE(cache.Compose(t.layout, Clock(2026, 12, 19, 6, 33, 15), kept));
+    EXPECT_TRUE(cache.Holds(t.layout, kept));
+
+    // The same font in a context of its own.
+    Text other;
+    EXPECT_FALSE(cache.Holds(other.layout, kept));
+    EXPECT_TRUE(cache.Holds(t.layout, kept));
 }
 
 TEST(GlyphCache, RefusesWhatItCannotCompose) {
@@ -240,6 +327,10 @@
     t.SetFont(-16);
     ASSERT_TRUE(cache.Compose(t.layout, Clock(2026, 12, 19, 6, 33, 16), b));
     EXPECT_EQ(cache.ChangedSpan(a, b), GlyphCache::kWhole);
+    // Nor is one that was never composed, as before the first clock is drawn.
+    ComposedLine none;
+    EXPECT_EQ(cache.ChangedSpan(none, b), GlyphCache::kWhole);
+    EXPECT_EQ(cache.ChangedSpan(b, none), GlyphCache::kWhole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, GlyphCacheSpan, ::testing::Values(false, true),
